The shot record tests spell out what the derived fields of a ShotInfo should hold three separate times, and the three versions do not agree. The test for coins that left the board never looks at coinKing, isWhitePocketed or isBlackPocketed, so a leak into those goes unnoticed. Two of the tests also join many fields into one condition, so a failure does not say which field is wrong. Please have the expectation about derived fields stated once and applied in full by all three tests, with each field reported separately. No existing check may be lost.

Three tests need to say what the derived part of a ShotInfo looks like, and each says it in its own way. The test for a new record joins six list checks with "and" and nine flags with "or", then checks coinKing on its own. The table test compares every derived field one by one against the columns of its Case. The test for coins that left the board has a third version, again with joined conditions. All three are about the same set of fields, namely the ones that the ShotInfo header groups as derived by Construct.

The copies have already drifted apart. The outside-coins test puts one coin of type A, one of type B and the king into outsideCoins, and the comment above that line says a leak into any derived list would show. For the lists this is true. For the other derived fields it is only partly true, because the joined EXPECT_FALSE leaves out isWhitePocketed and isBlackPocketed, and coinKing is not looked at in that test at all.

A concrete case makes the gap visible. Suppose Construct set isWhitePocketed to true because it met the A coin in outsideCoins, while it still left every list empty. Under the present lines the outside-coins test passes: the four lists are empty and the five flags it names are false. With one complete comparison, isWhitePocketed is true where false is expected, and the test fails on exactly that field. The same holds for a coinKing that points to the king that left the board.

The joined conditions have a second cost. If a new record started with isKingPocketed set to true, the first test would fail, but gtest would report one long expression that evaluates to true. The reader would still have to find out which of the nine flags caused it. Separate comparisons name the field directly, so I want the joined form gone from both tests that use it.

The table test already contains the right set of comparisons, so I take those as the single statement of the rule and move them into a method of ShotFixture called ExpectDerived. It takes the record and the expected values. The fixture is the natural place, because the coinKing comparison needs board->GetCoinById, and board is a member that the fixture inherits. The method can be const, like Ids, since it only reads the board.

The expected values need a type of their own. A small struct, DerivedFields, holds the four lists and the white and black flags, which are the same six columns the Case has today. Both flags default to false and the lists start empty, so an empty pair of braces means that nothing is expected to have dropped. That is exactly what the new-record test and the outside-coins test want to say, and each of them can then say it in one call.

I considered passing the lists and flags as separate parameters instead. That gives a call with two bare booleans at the end and four vectors in a row, where swapping mine and theirs compiles without complaint. Another option is to add an operator== to ShotInfo and compare whole records, but that would change a class of the program for the sake of a test, and it would report only that two records differ. The struct avoids both problems and lets the Case table hold one expected member.

The remaining flags do not need columns. isMyCoinPocketed, isOpponentCoinPocketed, isKingPocketed and isBlackOrWhitePocketed are each expected to be true exactly when the matching list holds a coin, and the table test already computes them that way. The white and black flags stay explicit, because a combined list of ids does not show the colours by itself. For the row "white side: A A B K" the expected lists are a[0], a[1] for mine, b for theirs, king for the kings, and a[0], b, a[1] for the coloured coins, with both colour flags true. These values are the same before and after; they only sit inside one more pair of braces.

The coinKing comparison needs a little care. Today it looks up the local variable king, which a fixture method does not have. The method can use the first id in the expected kings list instead. In every row whose kings list is not empty, that list holds just king, so the lookup receives the same id as before. When the list is empty the conditional yields nullptr and does not read the first element, so the default DerivedFields is safe.

The raw fields must not get lost on the way. The new-record test also asserts that pocketedCoins and outsideCoins are empty and that isStrikerPocketed, isStrikerOutside and isTurnPlayed are false. Construct does not derive any of these, so they do not belong in the shared method, and they stay in that test as five separate checks. Likewise the outside-coins test keeps its own check that isStrikerPocketed is false, next to its check on the size of outsideCoins. The table test keeps its last comparison, that pocketedCoins is left as it was filled.

Moving checks into a method means gtest reports the line inside the method and not the line of the caller. In the table test the existing SCOPED_TRACE with c.name still tells the rows apart. The other two tests call the method once each, so the test name is enough to locate the failure, and I see no need for further traces.

The stricter outside-coins test should pass with the program as it stands. The header says that outside coins are never counted as pocketed, and the row "nothing dropped" already expects a null coinKing and both colour flags false for an empty pocketedCoins. Construct probably reads only pocketedCoins for all of this, and running the three tests will confirm it. No new test is required, because the gain lies in the existing ones now checking the same complete set of fields.

@@ -20,6 +20,13 @@
 
 using namespace Kovra::Verivi;
 using BoardTesting::BoardFixture;
+
+// The fields Construct derives, as a test expects them; by default nothing has dropped.
+struct DerivedFields {
+    std::vector<int> mine, theirs, kings, blackAndWhite;
+    bool white = false;
+    bool black = false;
+};
 
 // A racked board with one shooter whose side has a colour.
 struct ShotFixture : BoardFixture {
@@ -52,19 +59,35 @@
         EXPECT_EQ(ids.size(), n) << "the rack lacks coins of type " << static_cast<int>(type);
         return ids;
     }
+
+    // Compares every derived field with `expected`. The flag of a list is true exactly when the
+    // list holds a coin. The king is also given as a pointer to the board's own coin, and as null
+    // when none dropped.
+    void ExpectDerived(const ShotInfo& info, const DerivedFields& expected) const {
+        EXPECT_EQ(info.myPocketedCoins, expected.mine);
+        EXPECT_EQ(info.isMyCoinPocketed, !expected.mine.empty());
+        EXPECT_EQ(info.opponentPocketedCoins, expected.theirs);
+        EXPECT_EQ(info.isOpponentCoinPocketed, !expected.theirs.empty());
+        EXPECT_EQ(info.pocketedKings, expected.kings);
+        EXPECT_EQ(info.isKingPocketed, !expected.kings.empty());
+        EXPECT_EQ(info.coinKing, expected.kings.empty() ? nullptr : board->GetCoinById(expected.kings[0]));
+        EXPECT_EQ(info.blackAndWhitePocketedCoins, expected.blackAndWhite);
+        EXPECT_EQ(info.isBlackOrWhitePocketed, !expected.blackAndWhite.empty());
+        EXPECT_EQ(info.isWhitePocketed, expected.white);
+        EXPECT_EQ(info.isBlackPocketed, expected.black);
+    }
 };
 
 TEST_F(ShotFixture, ANewRecordHoldsTheShooterAndNothingElse) {
     const ShotInfo info(shooter);
     EXPECT_EQ(info.player, shooter);
-    EXPECT_TRUE(info.pocketedCoins.empty() && info.outsideCoins.empty() && info.myPocketedCoins.empty() &&
-                info.opponentPocketedCoins.empty() && info.pocketedKings.empty() &&
-                info.blackAndWhitePocketedCoins.empty());
-    // The flags are joined with "or", so a single true one fails the check.
-    EXPECT_FALSE(info.isStrikerPocketed || info.isStrikerOutside || info.isTurnPlayed || info.isMyCoinPocketed ||
-                 info.isOpponentCoinPocketed || info.isKingPocketed || info.isBlackOrWhitePocketed ||
-                 info.isWhitePocketed || info.isBlackPocketed);
-    EXPECT_EQ(info.coinKing, nullptr);
+    // The raw fields are checked here, as ExpectDerived covers only the derived ones.
+    EXPECT_TRUE(info.pocketedCoins.empty());
+    EXPECT_TRUE(info.outsideCoins.empty());
+    EXPECT_FALSE(info.isStrikerPocketed);
+    EXPECT_FALSE(info.isStrikerOutside);
+    EXPECT_FALSE(info.isTurnPlayed);
+    ExpectDerived(info, {});
 }
 
 // Which derived list each pocketed coin lands in, for both colours of the shooter's side and for a
@@ -78,21 +101,20 @@
         bool withShooter;
         CoinType colour;
         std::vector<int> pocketed;
-        std::vector<int> mine, theirs, kings, blackAndWhite;
-        bool white, black;
+        DerivedFields expected;
     };
     // Lists keep the order of the drop. For a[0], b, a[1], king, side A gets mine a[0], a[1] and
     // theirs b; side B gets the two swapped. The king goes only to the kings list, and the white
     // and black flags follow types A and B whichever side shoots.
     const Case cases[] = {
-        {"nothing dropped", true, CoinType::A, {}, {}, {}, {}, {}, false, false},
-        {"white side: A A B K", true, CoinType::A, {a[0], b, a[1], king}, {a[0], a[1]}, {b}, {king}, {a[0], b, a[1]},
-         true, true},
-        {"black side: A A B K", true, CoinType::B, {a[0], b, a[1], king}, {b}, {a[0], a[1]}, {king},
-         {a[0], b, a[1]}, true, true},
-        {"king only", true, CoinType::B, {king}, {}, {}, {king}, {}, false, false},
-        {"black side drops a white", true, CoinType::B, {a[1]}, {}, {a[1]}, {}, {a[1]}, true, false},
-        {"no shooter: A B K", false, CoinType::A, {a[0], b, king}, {}, {}, {king}, {a[0], b}, true, true},
+        {"nothing dropped", true, CoinType::A, {}, {}},
+        {"white side: A A B K", true, CoinType::A, {a[0], b, a[1], king},
+         {{a[0], a[1]}, {b}, {king}, {a[0], b, a[1]}, true, true}},
+        {"black side: A A B K", true, CoinType::B, {a[0], b, a[1], king},
+         {{b}, {a[0], a[1]}, {king}, {a[0], b, a[1]}, true, true}},
+        {"king only", true, CoinType::B, {king}, {{}, {}, {king}, {}, false, false}},
+        {"black side drops a white", true, CoinType::B, {a[1]}, {{}, {a[1]}, {}, {a[1]}, true, false}},
+        {"no shooter: A B K", false, CoinType::A, {a[0], b, king}, {{}, {}, {king}, {a[0], b}, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +124,7 @@
         ShotInfo info(c.withShooter ? shooter : nullptr);
         info.pocketedCoins = c.pocketed;
         info.Construct();
-        EXPECT_EQ(info.myPocketedCoins, c.mine);
-        EXPECT_EQ(info.isMyCoinPocketed, !c.mine.empty());
-        EXPECT_EQ(info.opponentPocketedCoins, c.theirs);
-        EXPECT_EQ(info.isOpponentCoinPocketed, !c.theirs.empty());
-        EXPECT_EQ(info.pocketedKings, c.kings);
-        EXPECT_EQ(info.isKingPocketed, !c.kings.empty());
-        // The king is also given as a pointer to the board's own coin, and as null when none
-        // dropped.
-        EXPECT_EQ(info.coinKing, c.kings.empty() ? nullptr : board->GetCoinById(king));
-        EXPECT_EQ(info.blackAndWhitePocketedCoins, c.blackAndWhite);
-        EXPECT_EQ(info.isBlackOrWhitePocketed, !c.blackAndWhite.empty());
-        EXPECT_EQ(info.isWhitePocketed, c.white);
-        EXPECT_EQ(info.isBlackPocketed, c.black);
+        ExpectDerived(info, c.expected);
         EXPECT_EQ(info.pocketedCoins, c.pocketed);  // the raw list is left as the board wrote it
     }
 }
@@ -128,10 +138,8 @@
     info.isStrikerOutside = true;
     info.Construct();
     EXPECT_EQ(info.outsideCoins.size(), 3u);
-    EXPECT_TRUE(info.myPocketedCoins.empty() && info.opponentPocketedCoins.empty() && info.pocketedKings.empty() &&
-                info.blackAndWhitePocketedCoins.empty());
-    EXPECT_FALSE(info.isMyCoinPocketed || info.isOpponentCoinPocketed || info.isKingPocketed ||
-                 info.isBlackOrWhitePocketed || info.isStrikerPocketed);
+    EXPECT_FALSE(info.isStrikerPocketed);
+    ExpectDerived(info, {});
 }
 
 }  // namespace
